The die check benchmarks draw only straight knives and creases, although real blanks have rounded corners and the check must split, join and bound arcs too. How its cost grows on a drawing with arcs is therefore unmeasured. Time the layer check, Check die, the net and the drawing alone on a grid of knife squares with rounded corners as well, at the sizes the square grid uses, counted in lines and arcs together. Every benchmark should report an "arcs" counter beside "lines", both being what the drawing holds. Existing benchmark names, drawings and sizes stay.

The header comment promises the die check's cost as a curve over the size of a drawing, but both shapes it names are made of straight lines. `Grid` puts four knife lines and one crease in each square, and the copies are one knife line repeated. Nothing in these drawings is an arc, so whatever the check does for arcs contributes nothing to the measured times.

That matters because arcs are a separate case in the check. `doc/DieCheck.h` keeps them in their own list in `DieShape`, bounds them by their true sweep, and distinguishes an arc that touches an edge from one that crosses it. The outline is also split where an end point lies on another knife, arcs included. A change that makes any of this grow faster than the drawing would leave the present curves flat.

The closest useful drawing is the existing grid with its corners rounded. It keeps the 20 mm side, the 25 mm pitch and the crease across the middle, so the two curves differ mainly in the arcs. A grid of full circles would also exercise arcs, but it would have no joints between a line and an arc, and those joints are what a rounded blank is full of. I therefore prefer rounded squares.

With a radius of 4, the bottom side runs from `x + 4` to `x + 16`, and the arc centred at `(x + 16, y + 4)` sweeps from 270 to 360 degrees. That arc starts at `(x + 16, y)` and ends at `(x + 20, y + 4)`, which is where the right side begins. The other three corners follow in the same way, counter-clockwise, so every end point meets its neighbour. The crease still ends at `y + 10`, in the middle of the straight part of both sides, well away from the arcs.

I write the last sweep as 270 to 360 rather than 270 to 0. `ArcSweep` is documented as measuring from the start counter-clockwise to the end, so 270 to 360 is plainly a quarter turn and needs no wrapping. Only equal angles mean a full circle there, and no corner has equal angles.

The present `Grid` works out the number of columns and the corner of each square inside its own loop. Copying that into a second drawing would let the pitch of one change without the other, and the comparison would then be worthless. I move the placement into `EachSquare`, which hands each corner to the function that draws a square. `Grid` still divides by 5, uses the same expressions for `x` and `y`, and adds its five lines in the same order, so its drawing does not change.

A rounded square has nine rules: five lines and four arcs. I let the benchmark argument mean lines and arcs together, so that equal arguments give drawings of nearly equal size. Letting it mean squares, or lines alone, would make the rounded drawing much larger at the same argument and blur the comparison.

This breaks an assumption in the counters. `DrawingCheck`, `Net` and `Order` report `state.range(0)` as "lines", which is right for the square grid only because its argument counts lines. For an argument of 10,000, `Grid` draws 2,000 squares in 45 columns, and "lines" is 10,000. The rounded grid draws 1,111 squares in 34 columns, which is 5,555 lines and 4,444 arcs, or 9,999 rules. Under the present counter lines it would be reported as 10,000 lines.

I therefore take both counters from the bottom layer's own record lists, through one helper, `CountRules`. For the square grid at 10,000 it gives "lines" 10,000 as today and "arcs" 0. At 1,000,000 the rounded grid has 111,111 squares, so the counters show 555,555 lines and 444,444 arcs. `Order` uses the same helper, so its report has the same two counters as the rest even though it is timed on the square grid.

`LayerCheck` and `DrawingAlone` count the lines in the `DieShape` they read, and I could have used that shape everywhere. The other functions have no shape at hand, though, and reading one just for the counters would allocate a second copy of the drawing. The comment on `DrawingAlone` says its largest resident set is compared with that of the others, so an extra copy in the checking benchmarks would distort exactly that. The lists in the document cost nothing more to count. `ReadDieShape` probably keeps every knife and crease, so the two ways should agree for these drawings.

For registration I want the rounded grid at the same five sizes as the square one, without a second chain of `Arg` calls that could drift. A small local lambda, `curve`, puts the sizes, the single iteration and the millisecond unit on whatever `RegisterBenchmark` returns. It takes `auto*`, so the code need not name the library's benchmark type, whose namespace is not the same in every version. The existing names stay written out in full and in their order, which keeps filters on them working, and the rounded ones follow directly after.

I do not time the fold order on the rounded grid. That benchmark concerns the search over hinges, and a rounded square still has one crease and probably two panels, so it would mainly add outline points to the same search. The question here is the cost of the check and of the net built on it.

There is no pass or fail in a benchmark, but a few facts are worth checking by hand. The square grid should report the line counts it reports now, with no arcs. The rounded grid at 10,000 should show 5,555 and 4,444, and its "faults" should match the square grid's, because each rounded outline closes and its crease stays inside. A difference there would point to a wrong corner centre or sweep, and the timing would then measure the listing of faults instead of the check of a sound drawing.

@@ -1,10 +1,12 @@
 // The die check's cost as a drawing grows: the curve, not a point. A grid of closed 20 x 20 mm
 // knife squares, 5 mm apart, each with a crease across its middle (five lines a square), from
-// 10,000 to 1,000,000 lines, and copies of one knife line lying on top of each other, from 500
-// to 1,000,000. Timed: the check of one blank's layer as the dialogs, an import and the fold make
-// it (doc BlankFault), the whole drawing's check as Die cut > Check die (F9) and `veltrano-cli
-// check` run it (die CheckDrawingDie, every fault found), and the fold's net behind it (fold
-// BuildNet: the check, then the panels and hinges). The counter "lines" is the drawing's size.
+// 10,000 to 1,000,000 lines; the same grid with every square's corners rounded by quarter arcs
+// (five lines and four arcs a square), as large in lines and arcs together; and copies of one
+// knife line lying on top of each other, from 500 to 1,000,000. Timed: the check of one blank's
+// layer as the dialogs, an import and the fold make it (doc BlankFault), the whole drawing's
+// check as Die cut > Check die (F9) and `veltrano-cli check` run it (die CheckDrawingDie, every
+// fault found), and the fold's net behind it (fold BuildNet: the check, then the panels and
+// hinges). The counters "lines" and "arcs" are the drawing's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,19 +23,50 @@
 
 namespace {
 
-// The grid of about `lines` lines: squares of side 20 at a pitch of 25, as many columns as rows.
+// Calls draw with the corner (least x and y) of each of a grid's squares: a pitch of 25, as many
+// columns as rows.
+template <class Draw>
+void EachSquare(std::int64_t squares, Draw draw) {
+    const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(double(squares))));
+    for (std::int64_t s = 0; s < squares; ++s)
+        draw(double(s % columns) * 25, double(s / columns) * 25);
+}
+
+// The grid of about `lines` lines: squares of side 20, a crease across each.
 void Grid(doc::CVeltranoDoc& d, std::int64_t lines) {
-    const std::int64_t squares = lines / 5;
-    const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(double(squares))));
-    for (std::int64_t s = 0; s < squares; ++s) {
-        const double x = double(s % columns) * 25, y = double(s / columns) * 25;
+    EachSquare(lines / 5, [&d](double x, double y) {
         d.AddLine(doc::kind::Knife, x, y, x + 20, y);
         d.AddLine(doc::kind::Knife, x + 20, y, x + 20, y + 20);
         d.AddLine(doc::kind::Knife, x + 20, y + 20, x, y + 20);
         d.AddLine(doc::kind::Knife, x, y + 20, x, y);
         d.AddLine(doc::kind::Crease, x, y + 10, x + 20, y + 10);
-    }
+    });
     d.RecalcLayerExtents();
+}
+
+// The grid of about `rules` lines and arcs: the same squares, their corners rounded to a radius
+// of 4, each side running between the quarter arcs at its ends.
+void RoundedGrid(doc::CVeltranoDoc& d, std::int64_t rules) {
+    EachSquare(rules / 9, [&d](double x, double y) {
+        d.AddLine(doc::kind::Knife, x + 4, y, x + 16, y);
+        d.AddArc(doc::kind::Knife, x + 16, y + 4, 4, 270, 360);
+        d.AddLine(doc::kind::Knife, x + 20, y + 4, x + 20, y + 16);
+        d.AddArc(doc::kind::Knife, x + 16, y + 16, 4, 0, 90);
+        d.AddLine(doc::kind::Knife, x + 16, y + 20, x + 4, y + 20);
+        d.AddArc(doc::kind::Knife, x + 4, y + 16, 4, 90, 180);
+        d.AddLine(doc::kind::Knife, x, y + 16, x, y + 4);
+        d.AddArc(doc::kind::Knife, x + 4, y + 4, 4, 180, 270);
+        d.AddLine(doc::kind::Crease, x, y + 10, x + 20, y + 10);
+    });
+    d.RecalcLayerExtents();
+}
+
+// The counters of a drawing's size, from the document's own lists: reading the layer once more
+// to count it would add to what the process holds.
+void CountRules(benchmark::State& state, const doc::CVeltranoDoc& d) {
+    const doc::LayerGroup& rules = *d.Layer(doc::layer::Bottom);
+    state.counters["lines"] = double(rules.m_aLines.GetSize());
+    state.counters["arcs"] = double(rules.m_aArcs.GetSize());
 }
 
 // `copies` knife lines, all the same.
@@ -51,7 +84,7 @@
     const doc::DieShape shape = doc::ReadDieShape(d, doc::layer::Bottom);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc::BlankFault(shape, doc::OutlineKind::KnifeLoop).kind);
-    state.counters["lines"] = double(shape.lines.size());
+    CountRules(state, d);
 }
 
 // The drawing and its layer read as the checks read it, nothing checked: what a process that
@@ -62,7 +95,7 @@
     draw(d, state.range(0));
     const doc::DieShape shape = doc::ReadDieShape(d, doc::layer::Bottom);
     for (auto _ : state) benchmark::DoNotOptimize(shape.lines.data());
-    state.counters["lines"] = double(shape.lines.size());
+    CountRules(state, d);
 }
 
 void DrawingCheck(benchmark::State& state, Drawing draw) {
@@ -72,7 +105,7 @@
     std::size_t faults = 0;
     for (auto _ : state)
         faults = die::CheckDrawingDie(d, doc::OutlineKind::KnifeLoop).faults.size();
-    state.counters["lines"] = double(state.range(0));
+    CountRules(state, d);
     state.counters["faults"] = double(faults);
 }
 
@@ -82,7 +115,7 @@
     draw(d, state.range(0));
     std::size_t panels = 0;
     for (auto _ : state) panels = fold::BuildNet(d, doc::layer::Bottom).panels.size();
-    state.counters["lines"] = double(state.range(0));
+    CountRules(state, d);
     state.counters["panels"] = double(panels);
 }
 
@@ -96,7 +129,7 @@
     const std::vector<double> angles = fold::AnglesOf(net);
     std::size_t steps = 0;
     for (auto _ : state) steps = fold::FoldOrderOf(net, angles, net.base).steps.size();
-    state.counters["lines"] = double(state.range(0));
+    CountRules(state, d);
     state.counters["steps"] = double(steps);
 }
 
@@ -107,17 +140,25 @@
         ->Arg(10'000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    for (auto [name, f] :
-         {std::pair{"Layer check, grid", &LayerCheck}, std::pair{"Check die, grid", &DrawingCheck},
-          std::pair{"Net, grid", &Net}, std::pair{"Drawing alone, grid", &DrawingAlone}})
-        benchmark::RegisterBenchmark(name, f, &Grid)
-            ->Arg(10'000)
+    // Both grids at the same sizes, so that their curves lie side by side.
+    const auto curve = [](auto* run) {
+        run->Arg(10'000)
             ->Arg(40'000)
             ->Arg(100'000)
             ->Arg(160'000)
             ->Arg(1'000'000)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    };
+    for (auto [name, f] :
+         {std::pair{"Layer check, grid", &LayerCheck}, std::pair{"Check die, grid", &DrawingCheck},
+          std::pair{"Net, grid", &Net}, std::pair{"Drawing alone, grid", &DrawingAlone}})
+        curve(benchmark::RegisterBenchmark(name, f, &Grid));
+    for (auto [name, f] : {std::pair{"Layer check, rounded grid", &LayerCheck},
+                           std::pair{"Check die, rounded grid", &DrawingCheck},
+                           std::pair{"Net, rounded grid", &Net},
+                           std::pair{"Drawing alone, rounded grid", &DrawingAlone}})
+        curve(benchmark::RegisterBenchmark(name, f, &RoundedGrid));
     for (auto [name, f] :
          {std::pair{"Layer check, copies", &LayerCheck},
           std::pair{"Check die, copies", &DrawingCheck}, std::pair{"Net, copies", &Net}})
